The Create checks count at most 19 characters of a field, but the end and increment cases don't fix that limit from both sides. Add cases where character 19 still counts and character 20 doesn't, so that a shifted limit can't go unnoticed.

FIELD_BUFFER_SIZE is 20, so at most 19 characters of a field text count. For the end field, the row "end bad after 19" puts a space in place 20 and expects NO_LIBRARY. That row would still pass if the end text were cut even shorter, because a text of zeros is a valid end. The increment row "increment zeros past 19" has its only nonzero digit in place 22. Cut at 19 characters, that text is worth 0 and gets BAD_INCREMENT. Read in full, it is worth 1e-20, and the default span of 1 then needs far more steps than an int32 holds, so the message is BAD_INCREMENT again. The row can't tell whether the cut happens at all.

I want each of the two fields to have rows in which place 19 and place 20 lead to different messages, both for a bad character and for a digit that changes the value. The table already compares one message per set of fields, so more rows are enough. Calling IsNumericText or FieldValue directly wouldn't help, since they receive the text after the dialog has copied it.

For the end field, a minus in place 19 must give BAD_END. For the digit, I use 2147483648 padded with zeros, with the default increment of 1. At 19 characters the value is 2^31, one step too many, so the message is BAD_INCREMENT. At 20 characters the final 8 is dropped, which leaves about 214 million steps and NO_LIBRARY.

For the increment, a 1 in place 19 is worth 1 and passes, while a 1 in place 20 leaves 0 and gives BAD_INCREMENT. The bad-character row needs care, because zeros before the minus would be refused for their value anyway. I therefore start that text with "1.", so its value is valid and only the character check can refuse it. The same kind of text with the minus in place 20 must pass. The handler's behaviour doesn't change, and the existing rows keep their expectations.

@@ -134,6 +134,11 @@
         {"end empty", With([](Fields& f) { f.end = ""; }), NO_LIBRARY},
         {"end below start", With([](Fields& f) { f.start = "3"; }), NO_LIBRARY},
         {"end bad after 19", With([](Fields& f) { f.end = "0000000000000000001 "; }), NO_LIBRARY},
+        {"end bad at 19", With([](Fields& f) { f.end = "000000000000000000-1"; }), BAD_END},
+        // With its last digit in place 19 the end is 2^31, one step too many. In place 20 that
+        // digit is dropped, and about 214 million steps remain.
+        {"end digit at 19", With([](Fields& f) { f.end = "0000000002147483648"; }), BAD_INCREMENT},
+        {"end digit at 20", With([](Fields& f) { f.end = "00000000002147483648"; }), NO_LIBRARY},
 
         {"increment 0", With([](Fields& f) { f.increment = "0"; }), BAD_INCREMENT},
         {"increment 0.000", With([](Fields& f) { f.increment = "0.000"; }), BAD_INCREMENT},
@@ -143,6 +148,17 @@
         {"increment space", With([](Fields& f) { f.increment = "1 "; }), BAD_INCREMENT},
         {"increment tiny", With([](Fields& f) { f.increment = "0.0001"; }), NO_LIBRARY},
         {"increment 0.0.1", With([](Fields& f) { f.increment = "0.0.1"; }), BAD_INCREMENT},
+        // The 1 counts in place 19. In place 20 it is dropped, and an increment of 0 remains.
+        {"increment digit at 19", With([](Fields& f) { f.increment = "0000000000000000001"; }),
+         NO_LIBRARY},
+        {"increment digit at 20", With([](Fields& f) { f.increment = "00000000000000000001"; }),
+         BAD_INCREMENT},
+        {"increment bad after 19", With([](Fields& f) { f.increment = "1.00000000000000000-x"; }),
+         NO_LIBRARY},
+        // The text before the minus is worth 1, a valid increment, so only the character check
+        // can refuse this row.
+        {"increment bad at 19", With([](Fields& f) { f.increment = "1.0000000000000000-1"; }),
+         BAD_INCREMENT},
         {"increment zeros past 19", With([](Fields& f) { f.increment = "0.00000000000000000001"; }),
          BAD_INCREMENT},
 
